The tests that interrupt a worker can pass without the interruption doing anything. A worker left decoding runs out of its default processor time after a few seconds, and the caller cannot tell that loss from a kill or a cancel. The waits for a busy worker and for a dead one also just stop at their bound, and the test goes on as if the wait had succeeded. These tests should fail when the call does not return soon after the interruption, when the worker never gets busy, or when the killed idle worker does not end in time.

`WhileBusy` starts a long decode on a second thread, waits until the worker has used half a second of processor time beyond its idle figure, calls `stop`, joins the thread and checks that the destination is empty. Nothing in that sequence ties the end of the call to `stop`. The join waits for as long as the call takes, and whatever ends the call is accepted.

That matters because the maker has another way to end a busy worker. `SWorkerLimits` allows 5 seconds of processor time per file by default, and both interruption tests build their maker with no limits of their own. A worker that runs out of a limit costs its picture as Undecodable, which is also what a killed or cancelled one costs. So if the maker ignored `cancel` altogether, the kernel would end the worker a few seconds later and the outcome would look the same.

To take numbers, suppose the worker has used 0.1 seconds when idle and `cancel` has no effect. Under the present lines the loop ends at 0.6 seconds, `stop` sets the flag, the decoder runs on to about 5 seconds of processor time and is killed. The call returns, `Size(destination)` is 0, and the helper is satisfied. The cancel test would therefore probably pass on the strength of the processor limit alone.

The second weakness is in the waiting. The loop in `WhileBusy` gives up after 3000 rounds of 10 milliseconds, about 30 seconds, and does not say which condition ended it. If the worker hangs without using the processor, `CpuSeconds` stays at 0.1 and `bReturned` stays false. `EXPECT_FALSE(bReturned)` then holds, and `stop` strikes a worker that never began decoding. The loop around `HasEnded` has the same shape: after its bound the next picture is requested even if the killed worker has not ended, which is the very case its comment says it rules out.

For the waits I want one small helper that polls a condition and returns whether it came true. It keeps the 3000 rounds and the 10 millisecond pause, so a healthy run takes as long as it does today. In `WhileBusy` the condition is either the processor time or `bReturned`, so an early return still ends the wait at once and is still caught by the existing `EXPECT_FALSE`. A plain timeout now fails the `EXPECT_TRUE`. For the idle worker I use `ASSERT_TRUE`, because asking for another picture means little when the worker is not known to be dead.

For the interruption itself, I measure the time from just before `stop` until the join returns and require it to be under a bound. Timing alone with the default limits would be fragile. After half a second of decoding, only about 4.5 seconds of processor time remain, so the bound would have to be squeezed below that, and a loaded machine could exceed it. I therefore also raise the processor limit to 60 seconds in the two tests that interrupt a worker. The limit then lies far away, and 10 seconds can serve as the bound with a wide margin on both sides.

I leave the wall-clock limit at its default of 60000 milliseconds, so a broken maker still cannot hold the test for ever. The wait for a busy worker may use up to about 30 seconds of that minute, which leaves about 30 seconds, still well above the 10-second bound. With `cancel` ignored, the example worker would now run until one of the 60-second limits or until it finished the picture. By its description that picture keeps a worker busy for many seconds, and the comparison should fail.

Another way would be to compare the processor time that the worker had used when it ended, but the worker is reaped by the time the call returns, so its `/proc` entry is gone. Elapsed time on `steady_clock` needs no such access and covers the kill case too. There it would also show a maker that does not notice a dead worker and sits out its wall-clock limit. The contract supports the bound, as a set `cancel` is meant to end the worker in hand at once.

The kill test reads the worker's limits from `/proc` inside its callback, so the higher value is in force there. As far as I know that test only requires the processor time not to be unlimited, and 60 seconds is still finite. If the limits file cannot be opened, `ASSERT_TRUE` leaves the callback before the kill and the join may take up to a minute, but the test has already failed by then.

The comment on `WhileBusy` has to state the new requirement, because a later test that passes a maker with default limits would weaken the timing check again. What these tests should pin down is a worker that is demonstrably busy, a call that returns within 10 seconds of being interrupted, and an idle worker known to be dead before the next picture is requested.

@@ -67,6 +67,29 @@
   return bEnded;
 }
 
+// Polls until `condition` holds, for about 30 seconds at most. False when it never held, so that a
+// test cannot take the end of its patience for the thing it waited for.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// For a worker that a test interrupts. The default processor time would end a busy worker within
+// seconds, and the caller could not tell that end from the interruption: the picture is Undecodable
+// and the worker gone either way. The wall-clock bound of a minute stays.
+SThumbnailLimits LimitsOutOfReach() {
+  SThumbnailLimits limits;
+  limits.m_nCpuSeconds = 60;
+  return limits;
+}
+
+// The longest a call may take to return once its worker is interrupted: ample on a loaded machine,
+// yet far less than LimitsOutOfReach() leaves a worker that was not interrupted.
+constexpr double kReturnSeconds = 10;
+
 class WorkerThumbnailMakerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -88,7 +111,9 @@
   }
 
   // Has the maker's one worker, started and idle, work on a picture that
-  // keeps it busy for many seconds; `stop` ends it some other way.
+  // keeps it busy for many seconds; `stop` ends it some other way, and the
+  // call must return soon after. The maker has to run under
+  // LimitsOutOfReach(), or a limit could end the worker in place of `stop`.
   SThumbnail WhileBusy(CWorkerThumbnailMaker& maker, const std::atomic<bool>* cancel,
                        const std::function<void(pid_t)>& stop) {
     EXPECT_EQ(MakeOne(maker, "first.jpg", Encode(Halves(1000, 500), "JPEG")).m_result, EThumbnail::Made);
@@ -111,14 +136,18 @@
       bReturned = true;
     });
     // Half a second of processor time more than it had used idle: it is
-    // decoding by then.
-    for (int i = 0; i < 3000 && CpuSeconds(workers[0]) < idle + 0.5 && !bReturned; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // decoding by then. A call that returns early ends the wait as well.
+    EXPECT_TRUE(WaitFor([&] { return bReturned || CpuSeconds(workers[0]) >= idle + 0.5; }))
+        << "the worker never got busy";
     // Had the call returned already, `stop` would strike an idle worker and the test would prove
     // nothing about a busy one.
     EXPECT_FALSE(bReturned);
+    const auto struck = std::chrono::steady_clock::now();
     stop(workers[0]);
     call.join();
+    // A later return means that something other than `stop` ended the call.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - struck;
+    EXPECT_LT(taken.count(), kReturnSeconds);
     EXPECT_EQ(Size(destination), 0);
     return made;
   }
@@ -198,7 +227,7 @@
 }
 
 TEST_F(WorkerThumbnailMakerTest, AWorkerKilledMidPictureCostsOnlyThatPicture) {
-  CWorkerThumbnailMaker maker(PEMTAR_THUMBNAILER);
+  CWorkerThumbnailMaker maker(PEMTAR_THUMBNAILER, LimitsOutOfReach());
   const SThumbnail lost = WhileBusy(maker, nullptr, [](pid_t worker) {
     // The limits it runs under, as the kernel keeps them.
     QFile limits(QStringLiteral("/proc/%1/limits").arg(worker));
@@ -225,12 +254,12 @@
   kill(idle[0], SIGKILL);
   // SIGKILL takes effect a little later. Waiting for the end makes sure the maker meets a dead
   // worker, not one still dying; kill(pid, 0) could not tell, as it succeeds on a zombie.
-  for (int i = 0; i < 3000 && !HasEnded(idle[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(idle[0]); })) << "the killed worker did not end";
   EXPECT_EQ(MakeOne(maker, "photo-again.jpg", photo).m_result, EThumbnail::Made);
 }
 
 TEST_F(WorkerThumbnailMakerTest, CancelEndsTheWorkerInHand) {
-  CWorkerThumbnailMaker maker(PEMTAR_THUMBNAILER);
+  CWorkerThumbnailMaker maker(PEMTAR_THUMBNAILER, LimitsOutOfReach());
   std::atomic<bool> cancel{false};
   // Still 0 if the callback did not run, which the ASSERT_GT below catches before kill(0, 0) could
   // address the test's own process group.
